Several tests for the end of a 69-byte line stop short of the limit they are about. Line numbers are carried modulo 512, but the random round trip draws only numbers below 512, so wrapping goes untried there. The cut-off marked line ends two bytes before its check symbol ends, and a non-symbol is tried at a single offset of a code line. A reader or writer that is off by one at these limits would still pass. The tests should pin the wrap of the line number, the shortest line that is accepted, and which offsets count.

The format carries line numbers modulo kLineNumberLimit, which is 512. RandomLinesComeBack draws its number with random() % 512 and then expects decoded.number to equal number. With that range the remainder and the number are always the same value, so the test says nothing about wrapping. An encoder that forgot to reduce the number before storing it would pass all 500 rounds.

The example cases near the one for "A" do not help either, because "A" and the case after it are both encoded with line number 0. I want one fixed vector beyond the limit as well. I can get it without inventing bytes: if 512 is carried as 0, the line for "A" with number 512 must be the known line for "A" with number 0, down to the trailer F3 A4. That case therefore reuses the expected bytes that already stand there.

Take number 700 as an example for the random test. The present lines can never draw it. With a range of twice the limit it can come up, and the expected result is 700 % 512, which is 188. A number such as 300 is still expected back as 300. About half of the draws now have to wrap, and the fixed seed keeps the run repeatable.

Random draws are a poor way to hit an exact limit, so I also want a small table with both sides of it: 511 stays 511, 512 becomes 0, 513 becomes 1, 1023 becomes 511 and 1024 becomes 0. I write the stored values out instead of computing them with the remainder operator, so that the test does not repeat the arithmetic it checks. The table also compares the whole line with the one encoded from the stored number. That shows that the wrap happens when the line is written and is not merely repaired by the reader.

The marked line has a similar weakness. Its check symbol stands at offset 66, so the longest line that lacks it has 66 bytes, but the test cuts at 65. A length test in MarkedLineIsSound that is wrong by one would look at a byte past the end of a 66-byte line, and nothing here would notice. I keep 65 and add 66, and I pin the other side too: 67 bytes include the check symbol and are sound. The declared contract asks only for the marker pair and a matching check symbol 4 bytes after it, so a missing trailer must not matter.

DamagedLinesAreRefused puts a blank at offset 5 only. DecodeCodeLine promises that offsets 0 to 66 must be symbols and that later bytes do not matter. A decoder that skipped the symbol test for its last group, or for the line number and CRC, would pass today. Putting the blank at each offset of the 69-byte line in turn states the rule completely: the line is accepted exactly when the offset is greater than 66. Offset 5 is still among the offsets tried, so the present check is kept.

The lengths get the same treatment. At present the test refuses the first 66 characters, and the accepted line is the first 67 with junk behind them. A decoder that insisted on more than 67 bytes would pass both. I refuse the lengths 1 to 66 and accept exactly 67, with nothing behind it.

The stored number and CRC deserve a damage case of their own. The three symbols at offsets 64 to 66 are a base-216 number with the lowest digit first, and its value is the line number times 16384 plus the 14-bit CRC. For "A" with number 0 the symbols 7B 2F 21 have the values 89, 13 and 0, which gives 89 + 13 * 216 = 2897. One step at offset 64 makes that 2898, so the CRC read back is wrong while the 64 data symbols are unchanged.

It matters that such a step can never change the line number alone, since the line CRC covers only offsets 0 to 63. A step moves the value by 1, 216 or 46656, or by 215 times one of these when the symbol wraps from 215 to 0. None of these is a multiple of 16384, so the CRC part always changes and refusal is certain. I considered stepping the symbols at offsets 0 to 63 as well, but I leave that out. A 14-bit CRC does not catch each possible change of a byte, so such a loop would need its own proof for each offset.

All of this rests on functions that the tests already call, and the production code stays as it is. On a failure in one of the loops, the message should name the offset, the length or the line number, because otherwise one failing round among many would be hard to place. I therefore stream that value into the checks inside those loops.

@@ -86,8 +86,12 @@
   stripped[63] = '\x31';
   EXPECT_FALSE(HasMarker(stripped));
   EXPECT_FALSE(MarkedLineIsSound(stripped));
-  // 65 bytes end before the check symbol at offset 66.
-  EXPECT_FALSE(MarkedLineIsSound(kHeaderV1.substr(0, 65)));
+  // 65 and 66 bytes both end before the check symbol at offset 66, the second just before it.
+  for (std::size_t length : {65u, 66u}) {
+    EXPECT_FALSE(MarkedLineIsSound(kHeaderV1.substr(0, length))) << length;
+  }
+  // 67 bytes include the check symbol. The trailer behind it is not part of this check.
+  EXPECT_TRUE(MarkedLineIsSound(kHeaderV1.substr(0, 67)));
 }
 
 TEST(HeaderLine, LinesThatDoNotStartLikeAHeaderAreRefusedEvenWhenTheirCheckPasses) {
@@ -150,6 +154,9 @@
     ::testing::Values(
         CodeLineCase{"A", 0,
                      FromHex("AD D2 38 58") + std::string(60, '\x21') + FromHex("7B 2F 21 F3 A4")},
+        // The limit itself is carried as 0, so the line is the same down to its trailer.
+        CodeLineCase{"A", kLineNumberLimit,
+                     FromHex("AD D2 38 58") + std::string(60, '\x21') + FromHex("7B 2F 21 F3 A4")},
         CodeLineCase{Bytes00To3D(), 0,
                      FromHex("E6 BD 21 21 63 72 51 8F 9E 4D 8D C6 21 6E 45 73 9D D6 A8 ED 32 F8 2B "
                              "A4 B9 25 E6 6E EB 96 3E 4F C6 5C E9 3B 5B 40 AC 30 9A 34 BB 97 8D 61 "
@@ -165,7 +172,8 @@
   for (int round = 0; round < 500; ++round) {
     std::string bytes(62, '\0');  // the bytes of one code line
     for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    int number = static_cast<int>(random() % 512);
+    // Twice the limit, so that about half of the numbers have to wrap.
+    int number = static_cast<int>(random() % (2 * kLineNumberLimit));
     std::string line = EncodeCodeLine(bytes, number);
     ASSERT_EQ(line.size(), 69u);
     // All 69 characters, the trailer included, must belong to the alphabet.
@@ -173,7 +181,22 @@
     CodeLine decoded;
     ASSERT_TRUE(DecodeCodeLine(line, decoded));
     EXPECT_EQ(decoded.bytes, bytes);
-    EXPECT_EQ(decoded.number, number);
+    EXPECT_EQ(decoded.number, number % kLineNumberLimit);
+  }
+}
+
+TEST(CodeLine, LineNumbersWrapAtTheLimit) {
+  struct Case { int number; int stored; };
+  // Both sides of the limit and of its double. The stored values are written out, so that the
+  // test does not repeat the arithmetic it checks.
+  const Case cases[] = {{511, 511}, {512, 0}, {513, 1}, {1023, 511}, {1024, 0}};
+  for (const Case& c : cases) {
+    std::string line = EncodeCodeLine(Bytes00To3D(), c.number);
+    // The wrap happens in the written line already, not only in the reader.
+    EXPECT_EQ(line, EncodeCodeLine(Bytes00To3D(), c.stored)) << c.number;
+    CodeLine decoded;
+    ASSERT_TRUE(DecodeCodeLine(line, decoded)) << c.number;
+    EXPECT_EQ(decoded.number, c.stored) << c.number;
   }
 }
 
@@ -185,12 +208,26 @@
   // symbols throughout, so it is the check that must refuse it.
   changed[10] = static_cast<char>(SymbolOf((ValueOfSymbol(static_cast<unsigned char>(changed[10])) + 1) % 216));
   EXPECT_FALSE(DecodeCodeLine(changed, decoded));
-  std::string notSymbol = line;
-  // A blank is no symbol, so this line fails whatever its check says.
-  notSymbol[5] = ' ';
-  EXPECT_FALSE(DecodeCodeLine(notSymbol, decoded));
-  // The first 66 characters lack the one at offset 66, the last that counts.
-  EXPECT_FALSE(DecodeCodeLine(line.substr(0, 66), decoded));
+  // Offsets 64 to 66 hold line number * 16384 + CRC in base 216, lowest digit first. One step
+  // there never moves that value by a multiple of 16384, so the stored CRC always changes.
+  for (std::size_t offset = 64; offset <= 66; ++offset) {
+    std::string wrongTail = line;
+    const int value = ValueOfSymbol(static_cast<unsigned char>(wrongTail[offset]));
+    wrongTail[offset] = static_cast<char>(SymbolOf((value + 1) % kSymbolCount));
+    EXPECT_FALSE(DecodeCodeLine(wrongTail, decoded)) << offset;
+  }
+  // A blank is no symbol, so up to offset 66 it spoils the line whatever the check says. In the
+  // trailer it does no harm.
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    std::string notSymbol = line;
+    notSymbol[offset] = ' ';
+    EXPECT_EQ(DecodeCodeLine(notSymbol, decoded), offset > 66) << offset;
+  }
+  // Up to 66 characters lack the one at offset 66, the last that counts; 67 are enough.
+  for (std::size_t length = 1; length <= 66; ++length) {
+    EXPECT_FALSE(DecodeCodeLine(line.substr(0, length), decoded)) << length;
+  }
+  EXPECT_TRUE(DecodeCodeLine(line.substr(0, 67), decoded));
   // Bytes after offset 66 (trailer, trailing blanks) do not matter.
   EXPECT_TRUE(DecodeCodeLine(line.substr(0, 67) + "  junk", decoded));
   EXPECT_FALSE(DecodeCodeLine("", decoded));
